The schedule parser's tests claim that a failed parse leaves the schedule it was given as it was, but they hardly check it. The table of mistakes looks only at the number of scenes, and that number can be right even when the caller's scene has been replaced. Nothing looks at the recaps, references or overlays, and the two failures about passes lines do not look at the schedule at all. Make these tests fail if a rejected file changes the caller's scenes, recaps, references or overlays, including when valid rows of every kind precede the mistake.

The loop over the mistakes gives the parser a schedule with one default scene, made by `s.scenes.resize(1)`. After the failure it expects `s.scenes.size()` to be 1 still. That is the only evidence for the promise that a failed parse does not touch its output, and it is weak. A count says nothing about which scene is there, and many of these inputs contain exactly one valid scene before the mistake. The wrong outcome and the right one then have the same size.

The row with `recap 10 12 a z` shows the problem. Its scene `a` is valid and its recap names an unknown scene `z`. Suppose the parser replaced the caller's scenes with what it had read so far and then returned false. The schedule would hold one scene named `a`, the size would be 1, and the present check would pass. If the caller's scene is named `kept` beforehand, the same fault leaves `a` where `kept` is expected, and the test fails as it should.

The other three lists of a `Schedule` are not looked at either. A parser that collected scenes locally but pushed recaps, references or overlays straight into the output would go unnoticed, because the scene count stays 1. The two failures at the end of the test, about a missing passes line and a wrong number of passes, have a similar gap. They start from an empty schedule and check only the returned value and the message.

I want a starting schedule whose contents cannot be confused with anything these rows produce, with something in every list. The scene gets the name `kept`, its own title and a range from beat 100 to 200. The recap, the reference and the overlay use values that the rows do not give, such as program index 9 for both the overlay and the reference. The recap cuts to scene 0 twice. With a single cut, a half-read `recap 10 12 a z` could leave the very same list of cuts, so two cuts keep them apart.

`Schedule` and `Scene` are plain structs with no equality operator in their header, so I compare the fields that matter in a small function beside `parse`. Adding operators to the header would widen the program's interface just for one test. A single boolean for the whole comparison would also hide which list changed, whereas separate expectations name it. The sizes of the scenes, recaps and references are asserted before their first elements are read, so a cleared list gives a failure and not an access past the end. An assertion there returns only from that function, so the loop still goes on to the remaining mistakes.

The table also needs an input that exercises the other lists. The new one has a scene, a recap, a second scene drawn as `post_chain`, a reference and an overlay, all well formed, and then the misspelt keyword `sceen`. The two passes lines come first, so the mistake is on line 8 and the expected message starts with `s.txt:8: unknown line 'sceen'`. With this input, a parser that appended overlays directly to the output would leave indices 9 and 10 where only 9 is expected. A check of the scene count alone would not notice that.

The comparison runs from several places, so a failure inside it needs to say which input caused it. In the loop I put the rows into a scoped trace, which Google Test prints with any failure below it. The two passes cases come one after the other on the same schedule, and I compare after each. If the first one altered the schedule, the comparison between them shows that the first input is to blame.

The checks already there for the returned value and the message stay as they are, and the scene count is still checked as part of the wider comparison. The parser's header states that the schedule is left as it was on a mistake, so the stricter test asks for nothing beyond the existing contract. The parser probably builds its result separately and hands it over only on success, in which case all of this passes without any change outside the test.

@@ -95,6 +95,41 @@
 bool parse(const std::string& text, Schedule* schedule, std::string* error)
 {
     return parse_schedule(text, "s.txt", k_names, schedule, error);
+}
+
+// A schedule with something in every list, unlike anything the mistaken rows
+// below hold, so that a failed parse that writes to it shows.
+Schedule filled_schedule()
+{
+    Schedule s;
+    s.scenes.resize(1);
+    s.scenes[0].name = "kept";
+    s.scenes[0].title = "kept title";
+    s.scenes[0].start = 100.0f;
+    s.scenes[0].end = 200.0f;
+    s.scenes[0].programs = {9};
+    s.recaps.resize(1);
+    s.recaps[0].cuts = {0, 0};
+    s.references.resize(1);
+    s.references[0].program = 9;
+    s.overlays = {9};
+    return s;
+}
+
+void expect_still_filled(const Schedule& s)
+{
+    const Schedule kept = filled_schedule();
+    ASSERT_EQ(s.scenes.size(), kept.scenes.size());
+    EXPECT_EQ(s.scenes[0].name, kept.scenes[0].name);
+    EXPECT_EQ(s.scenes[0].title, kept.scenes[0].title);
+    EXPECT_EQ(s.scenes[0].start, kept.scenes[0].start);
+    EXPECT_EQ(s.scenes[0].end, kept.scenes[0].end);
+    EXPECT_EQ(s.scenes[0].programs, kept.scenes[0].programs);
+    ASSERT_EQ(s.recaps.size(), kept.recaps.size());
+    EXPECT_EQ(s.recaps[0].cuts, kept.recaps[0].cuts);
+    ASSERT_EQ(s.references.size(), kept.references.size());
+    EXPECT_EQ(s.references[0].program, kept.references[0].program);
+    EXPECT_EQ(s.overlays, kept.overlays);
 }
 
 }  // namespace
@@ -158,6 +193,11 @@
         {"scene a 0 10 card blank 5 A\nrecap 10 12 a z\n", "s.txt:4: unknown scene 'z'"},
         {"scene a 0 10 card blank 5 A\nsceen b 10 12 card blank 11 B\n",
          "s.txt:4: unknown line 'sceen'"},
+        // Valid rows of every kind before the mistake.
+        {"scene a 0 10 card blank 5 A\nrecap 10 13.5 b a\n"
+         "scene b 13.5 20 post_chain blank 15 B\nreference glow b\noverlay card\n"
+         "sceen c 30 40 card blank 35 C\n",
+         "s.txt:8: unknown line 'sceen'"},
         {"scene a 0 10 card blank 5 A\nreference glow nowhere\n",
          "s.txt:4: unknown scene 'nowhere'"},
         {"scene a 0 10 card blank 5 A\noverlay\n", "s.txt:4: an overlay line is"},
@@ -167,18 +207,20 @@
         {"# nothing\n", "s.txt:1: the schedule has no scene"},
     };
     for (const Case& c : cases) {
-        Schedule s;
-        s.scenes.resize(1);
+        SCOPED_TRACE(c.rows);
+        Schedule s = filled_schedule();
         std::string error;
         EXPECT_FALSE(parse(std::string(k_passes) + c.rows, &s, &error)) << c.rows;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-        EXPECT_EQ(s.scenes.size(), 1u);
+        expect_still_filled(s);
     }
     // The scenes of several passes need their passes line, with the right count.
-    Schedule s;
+    Schedule s = filled_schedule();
     std::string error;
     EXPECT_FALSE(parse("scene a 0 10 post_chain blank 5 A\n", &s, &error));
     EXPECT_EQ(error, "s.txt:1: no passes line names the programs of post_chain");
+    expect_still_filled(s);
     EXPECT_FALSE(parse("passes particle_sprites state sprite\n", &s, &error));
     EXPECT_EQ(error, "s.txt:1: particle_sprites draws 3 passes, not 2");
-}
+    expect_still_filled(s);
+}
